The scheduler window tests load the window at one fixed moment, Sunday 22:00:05, and time never moves on from there. A routine that falls due while the scheduler is already running is therefore untested, and so is the timer tick that should start it. Please cover ticks before, in and after the due minute, weekly and monthly days, three routines due together, and schedules changed or repaired between checks. Also cover ticks after an ignored close request and after a No to Sair, and an earlier run left open when a later one ends. No test may wait for real time.

The fixture's `load()` takes no argument and always calls `clock_.emplace(kNow)` just before `Form_Load`. `kNow` is Sunday 1 June 2025 at 22:00:05, so each window that a test loads makes its first check at that moment. A routine set for 22:00 starts inside `load()` itself, and a routine set for another time does not start at all. The tests can see a start during loading, but they cannot see a routine become due in a scheduler that is already running.

That second situation is the normal one for this program. The scheduler is loaded once and then sits hidden, and a check every 60 seconds does the work. The load test asserts that `Timer1` is active and precise, but an active timer proves nothing about what its timeout does. If the timeout were no longer connected to the check, an assertion on `isActive()` would still pass.

Take a reception with type "daily" and time "22:00". Under the present lines `load()` reads 22:00:05, and `launchedWords()` is already "STU" when the test gets its window back. With a load time of 21:59:05 the window comes back with no launches, and the labels already read "Diariamente" and "as 22:00". A tick at 22:00:05 then gives one "STU" and one row in `stu_stu`, and a tick at 22:01:05 leaves both as they are.

So I need two things from the fixture: a choice of the moment at which a window loads, and a way to let the timer run out at a later moment. The first is a parameter of `load()` with `kNow` as its default, so calls without an argument keep the time they have. The second is a small helper, `tick()`, which sets the fixed clock and then fires the timeout of `Timer1`. `FixedClock` already offers `set()`, so nothing outside this file has to change.

The timeout can be fired in several ways. Calling `GetData()` directly is the obvious one, and the bad schedule test does that already, but it bypasses the timer, which is the part without coverage. Waiting for the real timer would cost a minute per tick. Shortening the interval and running an event loop would make the tests depend on real time. `QMetaObject::invokeMethod` with "timeout" emits the signal synchronously in the same thread, so whatever is connected to it runs before the call returns.

`timeout` is a private signal of `QTimer`, so a plain `emit` from a test does not compile, while invoking it by name does. The call returns false when the method is not found, and I wrap it in `ASSERT_TRUE` so that such a failure shows up at its source. Otherwise a tick that did nothing could make a "nothing was started" expectation pass for the wrong reason.

`load()` may now be called twice in one test, so the replacement of the clock matters. `optional::emplace` destroys the old `FixedClock` before it constructs the new one. The destructor brings the system clock back and the constructor then installs the new fixed clock, so the order is right. Both windows then read the later time, because the clock is replaced for the whole process.

Several tests care about one routine only, yet `configure` wants three schedules. I fill the others with a daily schedule at "12:00", kept in the fixture as `idle`. None of the moments used in these tests falls in that minute, so the filler never adds a launch. An all-Null row would be shorter, but I prefer values whose form the existing tests already use.

The boundary of the minute deserves its own case. The schedule check is declared not to look at seconds, and `kNow` is only five seconds into its minute. Loading at 22:00:59 must still start the routine, while 22:01:05 must not start it again. Together these pin the minute as the unit of the check, whatever second the timer happens to land on.

Weekly and monthly schedules need a day that does not match as well as one that does. I use a backup with "weekly", "7", "22:00" and an export with "monthly", "5", "06:30". Loading on Sunday at 22:00:05 matches the backup's hour but not its weekday, so nothing starts. 06:30 on 4 June matches the export's hour but not its day, and 06:30 on 5 June starts "EXP". On Saturday 7 June, 06:30 adds nothing and 22:00 adds "BKP". A check that looked only at the time would fail at the first of these steps.

When all three routines fall due in the same minute, the words must come out as "STU", "BKP", "EXP", because checks take the routines in that order. 1 June is both a Sunday and the first of the month, so a weekly "1", a monthly "1" and a daily schedule all meet at `kNow`. I also count one row in each of the three run tables, which would expose a row opened in the wrong table.

A schedule can change while the scheduler runs. If the export's time moves from "22:00" to "23:00" after loading at 21:59:05, the label must still read "as 22:00" until the next check. The tick at 22:00:05 must show "as 23:00" and start nothing, and the tick at 23:00:05 must start "EXP". The bad schedule test gets the matching repair: once the reception's time becomes "22:01", the next tick fills the hour label and starts "STU", while the backup, still without a period, keeps its "lbl_bkp_period" caption.

The refusals to end are worth following with a tick too. After an ignored close request, and after a No to the question of "Sair", the tests already assert that `Timer1` is active. What the user relies on is that routines still start, so each of these tests now configures a daily schedule at "22:01", ticks one minute on and expects the launch. In both, the configuration row is written only after `load()`, so the launch can only come from the tick.

The last case concerns the end stamp. `EndProcess` is meant to stamp the newest scheduler run, but the existing Yes test has only one row, so a statement that stamped every row would pass it. A run that was cut off leaves its row without an end. I keep an earlier window alive, load a second one a minute later, answer Yes on the second, and expect the first row to stay open and the second to be stamped. The rows are ordered by the key column that `RunTableForWord` gives for the scheduler's own table, so the test does not spell that column's name itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the window around the engine: its state before loading, what a check writes into its
  * labels, and its menu actions. Loading already runs a first check, so load() sets up the recorded
- * launcher and the fixed clock before calling Form_Load. An unwritten label still shows its design
- * caption, which is its own name, and this reveals how far a check got. Ending goes from the menu
- * item through a confirmation to the unload, which stamps the scheduler's row, stops the timer and
- * emits unloaded once.
+ * launcher and the fixed clock before calling Form_Load. Later checks come from tick(), which moves
+ * that clock and fires the window's timer, so no test waits for a real minute. An unwritten label
+ * still shows its design caption, which is its own name, and this reveals how far a check got.
+ * Ending goes from the menu item through a confirmation to the unload, which stamps the scheduler's
+ * row, stops the timer and emits unloaded once.
  */
 #include "platform/ui/Ui.h"
 #include "scheduler/gui/sheduler.h"
@@ -32,17 +33,27 @@
 
 class SchedulerWindowTest : public SchedulerTest {
 protected:
-    // A window whose clock reads kNow and whose program starts are recorded.
-    std::unique_ptr<sheduler> load()
+    // A window whose clock reads `at` and whose program starts are recorded.
+    std::unique_ptr<sheduler> load(const QDateTime& at = kNow)
     {
         auto w = std::make_unique<sheduler>();
         // Must come before Form_Load, whose check would otherwise start a due routine through the
         // engine's own launcher.
         record(w->engine());
-        clock_.emplace(kNow);
+        clock_.emplace(at);
         w->Form_Load();
         return w;
     }
+    // Moves the clock to `at` and lets the timer of a loaded window run out there. The signal is
+    // private to QTimer, so it is invoked by name; the check has run when this returns.
+    void tick(sheduler& w, const QDateTime& at)
+    {
+        clock_->set(at);
+        ASSERT_TRUE(QMetaObject::invokeMethod(w.Timer1, "timeout"));
+    }
+    // Fills the routines a test is not about: no test here loads or ticks at noon.
+    const Row idle{"daily", Null, "12:00"};
+
     // Type, period and hour for reception, backup and export in turn, so index 0 is the
     // reception's type and 8 the export's hour. The order on screen is different.
     static QStringList texts(const sheduler& w)
@@ -112,6 +123,79 @@
     EXPECT_TRUE(ui::testing::shown().isEmpty());
 }
 
+TEST_F(SchedulerWindowTest, ATickStartsARoutineInItsMinuteOnly)
+{
+    configure({"daily", Null, "22:00"}, idle, idle);
+    auto w = load(kNow.addSecs(-60));
+    // One minute early the schedule is shown, but nothing is started and no row is opened.
+    EXPECT_EQ(texts(*w)[0], "Diariamente");
+    EXPECT_EQ(texts(*w)[2], "as 22:00");
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(count("stu_stu"), 0);
+    tick(*w, kNow);
+    EXPECT_EQ(launchedWords(), QStringList{"STU"});
+    EXPECT_EQ(count("stu_stu"), 1);
+    // The minute after it is no longer due.
+    tick(*w, kNow.addSecs(60));
+    EXPECT_EQ(launchedWords(), QStringList{"STU"});
+    EXPECT_EQ(count("stu_stu"), 1);
+    // The ticks belong to the one run that loading opened.
+    EXPECT_EQ(count("sch_scheduler"), 1);
+}
+
+TEST_F(SchedulerWindowTest, TheLastSecondOfTheMinuteIsStillDue)
+{
+    configure({"daily", Null, "22:00"}, idle, idle);
+    auto w = load(QDateTime(kNow.date(), QTime(22, 0, 59)));
+    EXPECT_EQ(launchedWords(), QStringList{"STU"});
+}
+
+TEST_F(SchedulerWindowTest, WeeklyAndMonthlyRoutinesWaitForTheirDay)
+{
+    configure(idle, {"weekly", "7", "22:00"}, {"monthly", "5", "06:30"});
+    // The hour of the backup, but a Sunday.
+    auto w = load();
+    EXPECT_EQ(texts(*w)[4], "Toda Sábado");
+    EXPECT_EQ(texts(*w)[7], "Todo dia 5");
+    EXPECT_TRUE(launches.empty());
+    // The hour of the export, one day early and then on its day.
+    tick(*w, QDateTime(QDate(2025, 6, 4), QTime(6, 30)));
+    EXPECT_TRUE(launches.empty());
+    tick(*w, QDateTime(QDate(2025, 6, 5), QTime(6, 30)));
+    EXPECT_EQ(launchedWords(), QStringList{"EXP"});
+    // Saturday: only the backup is due, and only at its own hour.
+    tick(*w, QDateTime(QDate(2025, 6, 7), QTime(6, 30)));
+    EXPECT_EQ(launchedWords(), QStringList{"EXP"});
+    tick(*w, QDateTime(QDate(2025, 6, 7), QTime(22, 0)));
+    EXPECT_EQ(launchedWords(), (QStringList{"EXP", "BKP"}));
+}
+
+TEST_F(SchedulerWindowTest, RoutinesDueTogetherStartInTheOrderOfTheCheck)
+{
+    // kNow is a Sunday and the first of the month, so all three schedules meet there.
+    configure({"weekly", "1", "22:00"}, {"monthly", "1", "22:00"}, {"daily", Null, "22:00"});
+    auto w = load();
+    EXPECT_EQ(launchedWords(), (QStringList{"STU", "BKP", "EXP"}));
+    EXPECT_EQ(count("stu_stu"), 1);
+    EXPECT_EQ(count("bkp_bkp"), 1);
+    EXPECT_EQ(count("exp_exp"), 1);
+}
+
+TEST_F(SchedulerWindowTest, AChangedScheduleCountsFromTheNextTick)
+{
+    configure(idle, idle, {"daily", Null, "22:00"});
+    auto w = load(kNow.addSecs(-60));
+    core::openIndex().exec("UPDATE cfg_config SET cfg_exp_time = '23:00'");
+    // The window does not follow the row by itself.
+    EXPECT_EQ(texts(*w)[8], "as 22:00");
+    // The old time passes without a start; the new one is shown from here on.
+    tick(*w, kNow);
+    EXPECT_EQ(texts(*w)[8], "as 23:00");
+    EXPECT_TRUE(launches.empty());
+    tick(*w, kNow.addSecs(3600));
+    EXPECT_EQ(launchedWords(), QStringList{"EXP"});
+}
+
 TEST_F(SchedulerWindowTest, WithoutAConfigurationRowTheLabelsKeepTheirDesign)
 {
     // Nothing was configured beforehand, so the first check finds no row and leaves the labels
@@ -133,6 +217,13 @@
     EXPECT_EQ(texts(*w), (QStringList{"Diariamente", "", "lbl_stu_hour", "Semanalmente", "lbl_bkp_period",
                                       "lbl_bkp_hour", "Diariamente", "", "as 22:00"}));
     EXPECT_EQ(launchedWords(), QStringList{"EXP"});
+    // Once its time is repaired, the reception is shown in full and starts at the next tick. The
+    // backup is still without a period and stays where it was.
+    core::openIndex().exec("UPDATE cfg_config SET cfg_stu_time = '22:01'");
+    tick(*w, kNow.addSecs(60));
+    EXPECT_EQ(texts(*w)[2], "as 22:01");
+    EXPECT_EQ(texts(*w)[4], "lbl_bkp_period");
+    EXPECT_EQ(launchedWords(), (QStringList{"EXP", "STU"}));
 }
 
 TEST_F(SchedulerWindowTest, TheMenuItemShowsAndHidesTheWindow)
@@ -159,6 +250,10 @@
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->Timer1->isActive());
+    // The routines go on as well.
+    configure(idle, {"daily", Null, "22:01"}, idle);
+    tick(*w, kNow.addSecs(60));
+    EXPECT_EQ(launchedWords(), QStringList{"BKP"});
 }
 
 TEST_F(SchedulerWindowTest, AboutText)
@@ -196,6 +291,10 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_TRUE(core::openIndex().query("SELECT sch_end FROM sch_scheduler").isNull("sch_end"));
+    // The next tick still starts what is due.
+    configure({"daily", Null, "22:01"}, idle, idle);
+    tick(*w, kNow.addSecs(60));
+    EXPECT_EQ(launchedWords(), QStringList{"STU"});
 }
 
 TEST_F(SchedulerWindowTest, SairAnsweredYesStampsTheEndOnceAndEnds)
@@ -220,4 +319,19 @@
     EXPECT_EQ(core::openIndex().scalar("SELECT sch_end FROM sch_scheduler").toString(), "first");
 }
 
+TEST_F(SchedulerWindowTest, EndingLeavesAnEarlierOpenRunAlone)
+{
+    // The earlier window stands for a run that was cut off: it is never ended, so its row has no
+    // end when the later run begins.
+    auto earlier = load(kNow.addSecs(-60));
+    auto w = load();
+    ASSERT_EQ(count("sch_scheduler"), 2);
+    ui::testing::queueAnswer(ui::Yes);
+    w->nmu_sair->trigger();
+    // Oldest first: 1 for a row still open, 0 for a stamped one.
+    EXPECT_EQ(test::queryLines(core::openIndex(), "SELECT sch_end IS NULL FROM sch_scheduler ORDER BY " +
+                                                      RunTableForWord("SCH").key),
+              (QStringList{"1", "0"}));
+}
+
 } // namespace
